In TotalLookup, the code that weighs an en passant capture against the table's value is hard to follow: bare 1, 2 and 3 stand for win, draw and loss, and a separate running best uses 0 for "none yet". Make the value bytes and the comparison readable, with identical results.

TotalLookup takes the table's value of the position and then tries the en passant captures that are possible beside the pushed pawn. The value of the position after a capture is turned round for the side to move by a nested conditional, `child >= 3 ? 1 : child == 1 ? 3 : 2`, so the reader has to know that 1 is a win, 2 a draw and 3 or more a loss. The results are collected in `best`, where 0 means that no capture has counted yet. That needs a conditional inside the loop and another test after it.

The variable `best` is not needed. Its minimum over the captures is finally combined with `value` by another minimum, so taking the minimum into `value` directly for each capture gives the same number. Nothing in the loop reads `value` in between, and the probe after a capture writes to `child`. I name the three bytes and move the conversion into a small static function with plain returns. I keep both local to this source file, because changing the header for the sake of one function would reach further than the problem does.

With a table value of 2 and one legal capture whose child is 5, the present lines compute `parent` 1, `best` 1 and then `value` 1; the new lines take the minimum of 2 and 1 and also give 1. With a table value of 7 and a child of 1, both give 3. With a table value of 2 and a child of 1, the converted value is 3 and both leave 2.

If every capture leaves the mover in check or has no table value, `value` is never touched, which is what `best` staying 0 achieves today. The early return for a position already won remains, now with the named byte. Callers such as the root search pass a position and read the value back, so neither the signature nor the numbers may change. A test should pin down a draw that a capture turns into a win, a draw that a losing capture leaves alone, and a position with two possible captures of different value.

@@ -42,14 +42,24 @@
     }
 }
 
+// The value bytes: a win, a draw, and from FirstLossByte up a loss with its distance.
+constexpr int WinByte = 1, DrawByte = 2, FirstLossByte = 3;
+
+// What a move is worth to the side making it, from the value of the position it leads to:
+// a lost child is a win, a won one a loss.
+static int ParentValue(int child) {
+    if (child >= FirstLossByte) return WinByte;
+    if (child == WinByte) return FirstLossByte;
+    return DrawByte;
+}
+
 bool TotalLookup(Position &pos, int &value) {
     if (!TotalProbe(pos, value)) return false;
     const Square ep = pos.state->epSquare;
-    if (!ep || value == 1) return true;
+    if (!ep || value == WinByte) return true;
     // The capturing pawns stand beside the pawn that has just moved two squares: east first.
     const Square pushed = pos.whiteToMove ? ep - 8 : ep + 8;
     const uint8_t ownPawn = pos.whiteToMove ? WPawn : BPawn;
-    int best = 0;
     for (int side : {1, -1}) {
         const int file = FileOf(ep) + side;
         if (file < 0 || file > 7 || pos.board[pushed + side] != ownPawn) continue;
@@ -57,13 +67,10 @@
         MakeMoveUncounted(pos, move);
         ComputeAttackInfo(pos);
         int child;
-        if (!MoverInCheck(pos) && TotalProbe(pos, child)) {
-            // The capture best for the side to move: a lost child is a win, a won one a loss.
-            const int parent = child >= 3 ? 1 : child == 1 ? 3 : 2;
-            best = best ? std::min(best, parent) : parent;
-        }
+        // The smaller byte counts: a win before a draw before a loss.
+        if (!MoverInCheck(pos) && TotalProbe(pos, child))
+            value = std::min(value, ParentValue(child));
         UnmakeMove(pos, move);
     }
-    if (best) value = std::min(value, best);
     return true;
 }
